When the fuzzer finds a wrong result, its report gives the statistic, the count, the rounding mode and two hexadecimal patterns, but not the outcomes that caused it. When STDEV writes unexpected text, even the count and the mode are missing. Both reports should also describe the input: count, rounding mode, and the outcomes with their bits and readable values, or a statement that none may be read. A wrong result should also appear as numbers. Long lists should stop at 32 outcomes unless the environment variable TAVRO32_FUZZ_OUTCOMES sets another limit; a malformed value should be refused at startup.

A failure in this target ends in `mismatch`, which prints one line and aborts. That line carries the statistic, the count, the rounding mode and the two 64-bit patterns. It does not carry the outcomes, although for a wrong `AVERAGE` or `STDEV` they are the first thing I need. To get them today I have to take the input's bytes apart by hand and apply the repetition rule myself.

The other failure path tells even less. When the text STDEV wrote is not the expected box line, the message quotes the text and the expected line and then aborts. The count and the rounding mode do not appear there at all, so that report cannot be tied to a case without decoding the input.

Everything the reader needs already exists when a check fails. `LLVMFuzzerTestOneInput` has the mode, the count, the `patterns` vector and `given`, the number of outcomes the input held before they start repeating. `mismatch` simply has no access to the outcomes, because of the input it receives only the count and the mode.

I could pass the outcomes through `call` and `mismatch` as extra parameters. That would touch every `mismatch` call and lengthen argument lists that are already long, for data that matters only on the way to `abort`. The target already keeps its counters and descriptors at file level, so I keep a small `running` record there and fill it once per input, before the first check that can fail. Its pointer refers to the local vector, which stays alive for as long as any of the checks run.

The description prints `patterns`, not the `float` copy. The existing comment on `outcomes` says that the copy is made as bytes so that a signalling NaN stays one, and the report has to respect the same concern. Converting a signalling NaN to `double` for `printf` could quiet it, so I classify NaNs from their bits and convert only values that are not NaN. A binary32 NaN has a magnitude above 0x7F800000, and bit 0x00400000 separates quiet from signalling. The binary64 results get the same treatment with their own masks.

Decimal output has a trap of its own: a C library may round printed decimals according to the rounding mode in force, and failures happen under all four modes. I therefore set round-to-nearest before printing any values. This is harmless because both paths abort straight afterwards, and the mode that was under test is printed from its stored index, not read back from the processor. Nine significant digits identify a binary32 value and seventeen identify a binary64 value.

Repetition needs care. If the input holds two outcomes and the count is 200, printing 200 lines would hide the pattern. I print one cycle, the smaller of `given` and the length, and then say that it repeats until the full length is reached. If the input holds no outcome, the vector is all zeros, and one sentence says so.

The report must also not suggest that a statistic received data which it did not. For a count above `LIMIT`, and for AVERAGE and STDEV with a count below 1, the call receives the `unreadable` pointer. I move that condition out of the loop into a helper, so that the choice of pointer and the wording of the report rest on the same test. MIN and MAX with a count below 1 still show the single outcome they may read.

Take an input with mode 2 (upward), count 3 and the two outcomes 0x3F800000 and 0x7F800001. By the model's NaN rule, the average is the second outcome quieted and widened, 0x7FF8000020000000. Suppose the library returned 0xFFF8000000000000 instead. The present line shows AVERAGE, count 3, rounding upward and those two patterns, and nothing hints that a signalling NaN was involved.

With the new lines, the same failure first says that a quiet NaN was expected and a negative quiet NaN came back. The existing line follows with its text unchanged. After it come the count and the mode, then `[0] 0x3F800000 1` and `[1] 0x7F800001 signalling NaN`, and finally a note that outcomes 0 to 1 repeat until there are 3. That is enough to write a direct test case.

A long input needs a limit. With a count of 200 and 100 outcomes in the input, the default prints the first 32, says that 68 more are not printed, names the variable that controls the limit, and still notes the repetition. Some failures depend on a late element, so the limit must be adjustable. An environment variable suits this better than a command-line argument, because the fuzzing driver has its own argument syntax, and a variable is also inherited by any worker processes it starts.

`TAVRO32_FUZZ_OUTCOMES` is read during initialization. Text that is empty, not a decimal number, followed by other characters, or negative stops the run with exit status 2, as the other setup failures there do. Silently falling back to 32 would be worse, since the mistake would surface only after a failure had been found. Zero is accepted and suppresses the outcome lines, while an enormous value simply means that everything is printed.

The comparisons themselves stay as they are: the same conditions fail, and `mismatch` still aborts. The input layout is also untouched, so saved inputs keep their meaning. Passing inputs gain only the assignment to `running`. Sanitizer reports are produced by the sanitizer itself and do not pass through `mismatch`, so I leave them alone.

To check this, I would temporarily make one expected result wrong and look at five inputs: one with a repeating cycle, one with more than 32 outcomes, one with no outcomes, one with a count above the limit, and one with both kinds of NaN. The output should match the input bytes in each case. A malformed variable should end the run before any input executes. The leading comment also needs a short paragraph on the report and the variable, since that is where someone running the target will probably look first.

@@ -17,6 +17,11 @@
  * only on a controlling terminal: run this without one (setsid --wait).
  * Each STDEV call's standard error goes to a pipe, where its box lines are
  * counted; sanitizer reports go to the real standard error.
+ *
+ * A failed comparison is reported with the input it failed on: the count,
+ * the rounding mode and the outcomes, bits and value, one cycle of them
+ * when they repeat. At most 32 outcomes are printed; the environment
+ * variable TAVRO32_FUZZ_OUTCOMES sets another limit.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +62,18 @@
 
 unsigned long executions, boxes_seen;
 
+/* The input being run, kept for the failure report. */
+struct fuzz_input {
+	int mode;
+	int32_t count;
+	const uint32_t *patterns; /* the outcomes, `length` of them */
+	size_t length;
+	size_t given;             /* how many the input holds; then they repeat */
+};
+
+fuzz_input running;
+size_t shown = 32;       /* the most outcomes a failure report prints */
+
 __attribute__((format(printf, 1, 2))) void say(const char *format, ...)
 {
 	char buf[1024];
@@ -71,6 +88,21 @@
 void print_totals()
 {
 	say("tavro32_fuzz: %lu inputs, %lu error boxes\n", executions, boxes_seen);
+}
+
+/* Takes the limit on printed outcomes from the environment, if it is there. */
+void read_shown()
+{
+	const char *text = getenv("TAVRO32_FUZZ_OUTCOMES");
+	if (!text)
+		return;
+	char *end;
+	long n = strtol(text, &end, 10);
+	if (end == text || *end || n < 0) {
+		fprintf(stderr, "tavro32_fuzz: TAVRO32_FUZZ_OUTCOMES is \"%s\", not a number of outcomes\n", text);
+		exit(2);
+	}
+	shown = static_cast<size_t>(n);
 }
 
 /* The caption the box must carry: the executable's path cut to 79
@@ -105,6 +137,7 @@
 		perror("pipe");
 		exit(2);
 	}
+	read_shown();
 	expect_box_line();
 	static float poisoned[16] __attribute__((aligned(64)));
 	unreadable = poisoned;
@@ -115,11 +148,78 @@
 
 namespace {
 
+/* Whether the statistic may read no outcome at all at this count. */
+bool reads_none(int stat, int32_t count)
+{
+	return count > LIMIT || ((stat == 0 || stat == 3) && count < 1);
+}
+
+/* A pattern in words: the kind of NaN it is, told from its bits because a
+   conversion would quiet it, else its value in digits enough to identify it. */
+void spell(char *text, size_t room, uint32_t bits)
+{
+	if ((bits & 0x7FFFFFFFu) > 0x7F800000u)
+		snprintf(text, room, "%s%s NaN", bits >> 31 ? "negative " : "",
+		         bits & 0x00400000u ? "quiet" : "signalling");
+	else
+		snprintf(text, room, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+}
+
+void spell(char *text, size_t room, uint64_t bits)
+{
+	if ((bits & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull)
+		snprintf(text, room, "%s%s NaN", bits >> 63 ? "negative " : "",
+		         bits & 0x0008000000000000ull ? "quiet" : "signalling");
+	else
+		snprintf(text, room, "%.17g", std::bit_cast<double>(bits));
+}
+
+/* The next two are for a process about to abort: they leave the rounding
+   mode at nearest, so that the decimals come out right. */
+
+/* A wrong result and the right one as numbers. */
+void describe_results(uint64_t want, uint64_t got)
+{
+	char want_text[64], got_text[64];
+	fesetround(FE_TONEAREST);
+	spell(want_text, sizeof want_text, want);
+	spell(got_text, sizeof got_text, got);
+	say("tavro32_fuzz: expected %s, got %s\n", want_text, got_text);
+}
+
+/* What the statistic was given: count, rounding mode and outcomes. */
+void describe_input(int stat)
+{
+	fesetround(FE_TONEAREST);
+	say("tavro32_fuzz: input: count %d, rounding %s\n", static_cast<int>(running.count), mode_names[running.mode]);
+	if (reads_none(stat, running.count)) {
+		say("tavro32_fuzz: %s may read no outcome at this count\n", stat_names[stat]);
+		return;
+	}
+	if (running.given == 0) {
+		say("tavro32_fuzz: the input holds no outcomes: 0x00000000 stands for all %zu\n", running.length);
+		return;
+	}
+
+	size_t cycle = running.given < running.length ? running.given : running.length;
+	size_t lines = cycle < shown ? cycle : shown;
+	for (size_t i = 0; i < lines; i++) {
+		char text[64];
+		spell(text, sizeof text, running.patterns[i]);
+		say("  [%zu] 0x%08X %s\n", i, static_cast<unsigned>(running.patterns[i]), text);
+	}
+	if (lines < cycle)
+		say("tavro32_fuzz: %zu more not printed (TAVRO32_FUZZ_OUTCOMES sets the limit)\n", cycle - lines);
+	if (cycle < running.length)
+		say("tavro32_fuzz: outcomes 0 to %zu repeat until there are %zu\n", cycle - 1, running.length);
+}
+
 [[noreturn]] void mismatch(const char *what, int stat, int32_t count, int mode, uint64_t want, uint64_t got)
 {
 	say("tavro32_fuzz: %s: %s, count %d, rounding %s: expected 0x%016llX, got 0x%016llX\n", what,
 	    stat_names[stat], static_cast<int>(count), mode_names[mode], static_cast<unsigned long long>(want),
 	    static_cast<unsigned long long>(got));
+	describe_input(stat);
 	abort();
 }
 
@@ -163,6 +263,7 @@
 		for (const char *p = got; *p; p += line, ++*boxes) {
 			if (strncmp(p, box_line, line) != 0) {
 				say("tavro32_fuzz: STDEV wrote \"%s\" where a box line \"%s\" or nothing was due\n", got, box_line);
+				describe_input(stat);
 				abort();
 			}
 		}
@@ -193,6 +294,7 @@
 	std::vector<float> outcomes(length); /* copied as bytes: a signalling NaN stays one */
 	if (length)
 		std::memcpy(outcomes.data(), patterns.data(), length * sizeof(float));
+	running = {mode, count, patterns.data(), length, given};
 
 	if (MAXNUMTRIALS() != LIMIT)
 		mismatch("MAXNUMTRIALS", 0, count, mode, LIMIT, static_cast<uint64_t>(MAXNUMTRIALS()));
@@ -200,14 +302,15 @@
 	if (fesetround(modes[mode]) != 0)
 		abort();
 	for (int stat = 0; stat < 4; stat++) {
-		bool reads_none = count > LIMIT || ((stat == 0 || stat == 3) && count < 1);
-		const float *given_outcomes = reads_none ? unreadable : outcomes.data();
+		const float *given_outcomes = reads_none(stat, count) ? unreadable : outcomes.data();
 		int boxes;
 		uint64_t got = call(stat, given_outcomes, count, mode, &boxes);
 		model_result want = model_stat(stat, patterns.data(), count);
 		boxes_seen += static_cast<unsigned long>(boxes);
-		if (got != want.bits)
+		if (got != want.bits) {
+			describe_results(want.bits, got);
 			mismatch("result", stat, count, mode, want.bits, got);
+		}
 		if (boxes != want.boxes)
 			mismatch("error boxes", stat, count, mode, static_cast<uint64_t>(want.boxes), static_cast<uint64_t>(boxes));
 	}
